The store tests check bytes and stored booleans, but nothing saves a text or an integer or reads a value back as a boolean. A store that dropped leading zeros from a text, rounded a large integer or misread a boolean would still pass.

Please cover texts and integers across reopening, including non-ASCII text and the extremes of the integer range, and cover reading a boolean from a value of any kind, or from a key never written. Values of each kind should also be checked between two open stores, and in the store that replaces a damaged file.

SqliteUserDefaults offers four ways to write, setData, setBool, setString and setInteger, and inherits boolForKey for reading a value back as a boolean. The present tests exercise setData and setBool, and they look at the results through dataForKey and contains. A text, an integer and the boolean reading are therefore promises of the store that nothing here holds it to.

The gap matters because these kinds don't all go through the same conversion. I know that the table is declared as `defaults(key TEXT PRIMARY KEY, value)`, so the value column has no type, and SQLite keeps whatever kind was bound. setString and setInteger probably bind SQLite's own text and integer types, while dataForKey always returns bytes. There is a conversion between the two, and a mistake in it is quiet: the call succeeds and the value is slightly different.

The lack of a column type is itself worth pinning down. If someone gave the value column a numeric type, SQLite would turn the text "007" into the number 7, and dataForKey would return "7". The present checks on "1" and "0" can't notice that, because those two values look the same as text and as numbers. With the new text case, "007" must come back as "007" and "1.50" as "1.50", so such a change of the schema fails at once.

For texts I also want characters outside ASCII. The last sample has one character of two UTF-8 bytes, one of three and one of four, separated by spaces. The four-byte character is a surrogate pair in a QString, so it also covers the step that a naive conversion gets wrong. I write the samples as bytes with hex escapes and build the QString from them, so the expected value is exactly the sample and doesn't depend on the encoding of the source file.

The empty text belongs in the same list. It must read back as an empty value rather than as a missing one, just as the empty bytes already do. Comparing the result of dataForKey with a QByteArray settles both questions, since neither a missing value nor an error compares equal to an empty QByteArray.

For integers the interesting values are the ones that a detour through a double would spoil. 9'007'199'254'740'993 is 2^53 + 1, and a double would round it to a number ending in 992. The smallest and largest std::int64_t cover the ends of the range, and 0, 7 and -1 cover the ordinary cases. I expect the digits that QByteArray::number gives for a qint64, which is also how the base class says that an integer is stored in a store without numbers.

In the text and integer tests, each round writes through one store, lets it close, and opens another to read. A single store would be shorter, but it would leave open whether the value really reached the file in the right form. Using the same key "k" in each round also means that every later value replaces an earlier one, so replacement is covered without a test of its own.

boolForKey needs a test that mixes the kinds, because its rule concerns the number behind the value and not the setter that was used. It returns nothing for a key that was never written, true for a number other than 0, and false for anything else. So the text "0.5" gives true, the text "yes" gives false, the integer 0 gives false, the bytes "2" give true, and empty bytes give false. The last case is easily confused with a missing key, which is why the test ends on it and starts on the missing one.

The existing test of bytes and booleans already stores true under "t" and false under "f" and reads them after reopening, but only as "1" and "0". Three more checks there read the same keys with boolForKey and ask for a key that was never set. That ties the stored form and the boolean reading together in the place where both are already prepared.

Two other behaviours apply to all kinds: one open store sees what another writes, and a store that replaces a damaged file really works. Today the first is checked with bytes only, where the value for i = 7 is the QByteArray "7", and the second with a single setData whose success is checked but whose value is not read back. Repeating four writes and four reads in each test would be noisy, so I put them into two fixture helpers, saveEachKind and expectEachKind. A table of kinds with function objects would be more general, but four plain calls are easier to read when one fails.

The helpers take the store by reference and are void functions, so ASSERT_TRUE works in them. A failed assertion in saveEachKind returns only from the helper, not from the test. That is acceptable, because expectEachKind then runs and fails on the missing values as well, and the first message still names the write that went wrong.

In the damaged-file test I first check that the replacement store doesn't contain "text". In the second round this has real content, since the first round saved that key in the store whose file is then overwritten with damage. After saving each kind I open the file once more. Its setAside must be empty, because the replacement is a healthy file, and the values must be there. The first store is still open at that moment, which is fine, as two open stores on one file are supported. Both close at the end of the round, before the next damage is written.

Elsewhere the change needs little: `<cstdint>` and `<limits>` for the integer samples, and an opening comment that no longer speaks of byte values alone. I leave the case of the killed child process as it is, because what that child writes is settled in a program of its own. Every expectation follows from what the interface documents or from what the existing checks already show for booleans, so I expect the store to meet them all without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Tests SqliteUserDefaults, a store of byte values by key in a SQLite file. Values survive
- * reopening, and two open stores see each other's writes. A damaged file is moved aside under a
+ * Tests SqliteUserDefaults, a store of bytes, texts, integers and booleans by key in a SQLite
+ * file. Values of each kind survive reopening, and two open stores see each other's writes. Any
+ * kind can be read as a boolean. A damaged file is moved aside under a
  * numbered name and a working store is opened in its place. A folder that cannot be made gives an
  * error that names it, and killing a writing child process must leave a whole value.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace tamsel {
@@ -28,6 +31,22 @@
         auto opened = SqliteUserDefaults::open(file);
         EXPECT_TRUE(opened) << opened.error().description();
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // Saves one value of each kind, each under a key of its own.
+    static void saveEachKind(SqliteUserDefaults& store) {
+        ASSERT_TRUE(store.setData(QByteArray("\0\xfe", 2), "bytes"));
+        ASSERT_TRUE(store.setBool(true, "boolean"));
+        ASSERT_TRUE(store.setString(QString::fromUtf8("\xe2\x82\xac 007"), "text"));
+        ASSERT_TRUE(store.setInteger(-42, "integer"));
+    }
+
+    // Expects the values of saveEachKind.
+    static void expectEachKind(SqliteUserDefaults& store) {
+        EXPECT_EQ(store.dataForKey("bytes"), QByteArray("\0\xfe", 2));
+        EXPECT_EQ(store.boolForKey("boolean"), true);
+        EXPECT_EQ(store.dataForKey("text"), QByteArray("\xe2\x82\xac 007"));
+        EXPECT_EQ(store.dataForKey("integer"), QByteArray("-42"));
     }
 };
 
@@ -51,8 +70,60 @@
     // Booleans are stored and read back as "1" and "0".
     EXPECT_EQ(store->dataForKey("t"), QByteArray("1"));
     EXPECT_EQ(store->dataForKey("f"), QByteArray("0"));
+    EXPECT_EQ(store->boolForKey("t"), true);
+    EXPECT_EQ(store->boolForKey("f"), false);
+    EXPECT_EQ(store->boolForKey("never set"), std::nullopt);
     // An empty result means no damaged file was moved aside.
     EXPECT_TRUE(store->setAside().isEmpty());
+}
+
+TEST_F(SqliteUserDefaultsTest, TextsReadBackAsTheirUtf8Bytes) {
+    // Texts that look like numbers must keep their zeros. The last text has characters of two,
+    // three and four bytes.
+    const QByteArray texts[] = {"", "plain", "007", "1.50",
+                                "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"};
+    for (const QByteArray& text : texts) {
+        {
+            const auto writer = open();
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->setString(QString::fromUtf8(text), "k"));
+        }
+        const auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->dataForKey("k"), text);
+    }
+}
+
+TEST_F(SqliteUserDefaultsTest, IntegersReadBackAsTheirDigits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The fourth is 2^53 + 1, which a double can't hold.
+    const std::int64_t integers[] = {0, 7, -1, 9'007'199'254'740'993, Limits::min(), Limits::max()};
+    for (const std::int64_t integer : integers) {
+        {
+            const auto writer = open();
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->setInteger(integer, "k"));
+        }
+        const auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->dataForKey("k"), QByteArray::number(qint64{integer}));
+    }
+}
+
+TEST_F(SqliteUserDefaultsTest, ReadsABooleanFromAValueOfAnyKind) {
+    const auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->boolForKey("k"), std::nullopt);
+    ASSERT_TRUE(store->setString("0.5", "k"));
+    EXPECT_EQ(store->boolForKey("k"), true);
+    ASSERT_TRUE(store->setString("yes", "k"));
+    EXPECT_EQ(store->boolForKey("k"), false) << "only a number can be true";
+    ASSERT_TRUE(store->setData("2", "k"));
+    EXPECT_EQ(store->boolForKey("k"), true);
+    ASSERT_TRUE(store->setInteger(0, "k"));
+    EXPECT_EQ(store->boolForKey("k"), false);
+    ASSERT_TRUE(store->setData("", "k"));
+    EXPECT_EQ(store->boolForKey("k"), false) << "an empty value is not a missing one";
 }
 
 TEST_F(SqliteUserDefaultsTest, TwoOpenStoresSeeEachOther) {
@@ -64,6 +135,8 @@
         ASSERT_TRUE((i % 2 ? first : second)->setData(value, "k"));
         EXPECT_EQ((i % 2 ? second : first)->dataForKey("k"), value);
     }
+    saveEachKind(*first);
+    expectEachKind(*second);
 }
 
 TEST_F(SqliteUserDefaultsTest, ADamagedFileIsSetAsideNotDeleted) {
@@ -77,6 +150,13 @@
         ASSERT_TRUE(aside.open(QFile::ReadOnly));
         EXPECT_EQ(aside.readAll(), damaged);
         EXPECT_TRUE(store->setData("x", "k"));
+        EXPECT_EQ(store->contains("text"), false) << "the new store starts empty";
+        saveEachKind(*store);
+        // The new store is a sound file, so opening it again sets nothing aside.
+        const auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->setAside().isEmpty());
+        expectEachKind(*reopened);
     }
 }
 
